The page tests only ever run in the fixed 540 by 330 window. They therefore cannot tell a page that follows its window's edges from one that lands on the right numbers at that single size. It should be possible to run the test page in a window of another size, with 540 by 330 remaining what a test gets when it asks for nothing. There should be checks for a larger and a narrower window covering the card's width and height, the wrapping of a long message, the button corner and the clip rectangles.

The fixture's page() function opens its frame with RawInput whose screen_rect is the constant screen, which is 540 by 330. A test can change the logo, the message and the buttons through PageOptions, but not the window. Every expectation built on page() therefore describes one window size, and the numbers in it that depend on the right or bottom edge are correct for that size alone.

That is a weakness because the page is mostly about edges. The panel has an inner margin of 26, so at 540 by 330 the inner right edge is at 514 and the inner bottom edge at 304. A layout that really measures from the window and one that merely arrives at 514 and 304 by some other route give the same rectangles here. Only a second window size separates them.

The window belongs in PageOptions, next to the other things a test may vary. I add it as a Rect member whose default is screen, and page() passes options.window to begin_frame. A call such as page({}) still produces a 540 by 330 frame, so the existing expectations keep their meaning. The new member goes last because designated initializers must follow declaration order, and in that position every existing initializer list stays valid.

I considered a second parameter on page(), or a separate function that sets the size before the call. A parameter would split the description of one page over two arguments. A setter would leave state in the fixture that a later call in the same test could inherit by accident. Since several tests want to draw the page twice and compare the results, it is better that each call states its own window completely.

I choose two extra sizes. The first is 800 by 600, larger on both axes, so that a mistake on either axis shows. The second is 400 by 600: narrower than the usual window, but higher. The height is deliberate, because a long message in a narrow card takes many lines, and in a window only 330 high the card could reach the button row. That would make it unclear which rule the test is exercising.

For the larger window the arithmetic is short. The card's right edge should be 800 - 26 = 774 instead of 514, while its top left corner stays at 26, 101 and its bottom at 229, because a short message leaves it at its height of 128. The rightmost button should end at 774, 574 instead of 514, 304. With today's page() there is no way to obtain the first set of numbers; with the window option both sets come out of the same function.

The buttons themselves must not stretch. I draw the usual page first and compare widths with it, allowing a small tolerance because a width is the difference of two float coordinates. What may grow is the empty room between card and buttons. In the usual window the button row starts at 304 - 38 = 266, which is 37 below the card's bottom at 229. In the larger one it starts at 536, which is 307 below. Pinning both gaps shows that the extra height goes there and not into the card.

The long message gets its checks in the existing wrapping test, where the text has already been built. In the 400-wide window the card ends at 374 and the text may reach 356 at most, so the same message must be higher than in the usual window, and the card with it. In the 800-wide window it must be lower. I compare heights and do not state line counts, since those depend on the advances of the test fonts. The narrow case also checks that the first button still ends at 374, 574 and starts below the card, which is the combination most likely to go wrong.

The output of the frame depends on the window too. After the larger page I go through last.primitives and expect each clip rectangle to equal that window. I first assert that the list is not empty, because a loop over no primitives would pass without checking anything. The frames share one context, so these cases also cover a window that changes size from one frame to the next. I expect that to work because the context takes the screen rectangle from each frame's input.

Two smaller points remain. The comment at the top says that the parts are placed in a 540 by 330 window, which would no longer be the whole truth, so it has to mention other sizes. I keep the pixel scale at 1.0 in begin_frame: a different scale concerns glyph rasterisation more than where the parts land, and mixing it in would blur what a failing check means. The expected coordinates are written out as numbers, with the subtraction in a comment where it helps, so a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // A page built like the setup window's (panel, header row, card frame, bottom-up strip of
-// right-to-left buttons): where each part lands in a 540 by 330 window.
+// right-to-left buttons): where each part lands in a 540 by 330 window, and what follows the
+// edges of a window of another size.
 #include <gtest/gtest.h>
 
 #include "platform/gui/containers.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Rect screen{{0, 0}, {540, 330}};
+// Two other windows: one larger on both axes, one narrower but high enough for a long message.
+constexpr Rect large{{0, 0}, {800, 600}};
+constexpr Rect narrow{{0, 0}, {400, 600}};
 const FontFamily bold = FontFamily::named("bold");
 
 // Where the parts of one page landed, in window points. buttons keeps the order in which they were
@@ -23,6 +27,7 @@
   bool with_logo = true;
   std::string message = "short";
   std::vector<std::string> buttons = {"Mở TavirelPS5", "Đóng"};
+  Rect window = screen;  // the window's inside, in points
 };
 
 class PageTest : public ::testing::Test {
@@ -44,7 +49,7 @@
   // last, which the next call overwrites.
   PageRects page(const PageOptions& options) {
     PageRects r;
-    ctx.begin_frame(RawInput{.screen_rect = screen, .pixels_per_point = 1.0f});
+    ctx.begin_frame(RawInput{.screen_rect = options.window, .pixels_per_point = 1.0f});
     const Frame panel{.inner_margin = Margin::same(26), .fill = Color32::from_rgb(21, 23, 30)};
     CentralPanel{panel}.show(ctx, [&](Ui& ui) {
       r.header = ui.horizontal([&](Ui& row) {
@@ -143,6 +148,48 @@
   // More than three lines of 13-point text, so the message really wrapped.
   EXPECT_GT(r.message.height(), 3 * 13 * 1.265f);
   EXPECT_GT(r.card.height(), 128.0f) << "the card grows with its contents";
+
+  // A narrower window narrows the card: its right edge is at 400 - 26 = 374, and the text ends 18
+  // before that. The same message then takes more lines.
+  const PageRects slim = page({.message = message, .window = narrow});
+  EXPECT_EQ(slim.card.max.x, 374.0f);
+  EXPECT_LE(slim.message.max.x, 356.0f);
+  EXPECT_GT(slim.message.height(), r.message.height());
+  EXPECT_GT(slim.card.height(), r.card.height());
+  ASSERT_EQ(slim.buttons.size(), 2u);
+  EXPECT_EQ(slim.buttons[0].max, (Pos2{374, 574})) << "a high card does not move the buttons";
+  EXPECT_LT(slim.card.max.y, slim.buttons[0].min.y);
+
+  const PageRects broad = page({.message = message, .window = large});
+  EXPECT_LT(broad.message.height(), r.message.height()) << "a wider card needs fewer lines";
+}
+
+TEST_F(PageTest, ALargerWindowWidensTheCardAndKeepsItsHeight) {
+  const PageRects r = page({.window = large});
+  EXPECT_EQ(r.logo, (Rect{{26, 26}, {78, 78}}));
+  EXPECT_EQ(r.card.min, (Pos2{26, 101})) << "placed from the top left, as in the usual window";
+  // 800 - 26 = 774 across; down, the card keeps its height of 128.
+  EXPECT_EQ(r.card.max, (Pos2{774, 229}));
+  EXPECT_EQ(r.message.min, (Pos2{44, 119}));
+  EXPECT_LE(r.folder.max.x, 756.0f) << "the cut path stays inside the card";
+  ASSERT_FALSE(last.primitives.empty());
+  for (const auto& p : last.primitives) EXPECT_EQ(p.clip_rect, large);
+}
+
+TEST_F(PageTest, ButtonsFollowTheCornerOfALargerWindow) {
+  const PageRects usual = page({});
+  const PageRects r = page({.window = large});
+  ASSERT_EQ(usual.buttons.size(), 2u);
+  ASSERT_EQ(r.buttons.size(), 2u);
+  EXPECT_EQ(r.buttons[0].max, (Pos2{774, 574})) << "26 from the window's right and bottom edges";
+  EXPECT_EQ(r.strip.max, (Pos2{774, 574}));
+  for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+    EXPECT_NEAR(r.buttons[i].width(), usual.buttons[i].width(), 1e-3);
+    EXPECT_EQ(r.buttons[i].height(), 38.0f);
+  }
+  // The extra height all goes between the card and the buttons.
+  EXPECT_EQ(usual.buttons[0].min.y - usual.card.max.y, 37.0f);
+  EXPECT_EQ(r.buttons[0].min.y - r.card.max.y, 307.0f);
 }
 
 TEST_F(PageTest, ButtonsStandInTheBottomRightCornerRightToLeft) {
